Simplify the preset file fuzz target without changing what it checks. The entry point spells out the same sequence twice: save a preset, load it back, require that its texts are unchanged. The two copies can drift apart. The names of the two files it uses are also typed once for the run and again for the clean-up at exit, kept in step only by a comment. The shared sequence and each file name should be stated once, and the checks should be easier to read. Every existing check must stay, in the same order.

The fuzz entry point writes the input bytes to a file, loads them as a preset, and then goes through two rounds of saving and reloading. Each round requires that `WritePresetFile` succeeds, that `ReadPresetFile` succeeds on the result, and that `SameTexts` holds between the preset that was saved and the one that came back. These steps are written out twice, with only the record names differing between `first`, `second` and `third`.

What really separates the rounds is the last check in each. After the first save only the parameter counts are compared, because that save may round numbers. After the second save `SameParameters` compares types and values, because the numbers have already been rounded once. That difference is the interesting part of the target, and today it sits among repeated lines that all carry the full `corvane::testing::fuzzing::Require` qualification.

The file names have a similar problem. `Folder()` registers an exit handler that unlinks `/input.cveffect` and `/saved.cveffect` before calling `rmdir`, and the entry point builds its paths from the same two literals typed again. The comment above the handler admits the dependency: the names must match. If somebody renamed the saved file to `/again.cveffect` in the entry point alone, the handler would miss it, `rmdir` would fail on a folder that is not empty, and a folder would stay behind under `/dev/shm` after each process that saved a preset and exited normally. Nothing checks the result of `unlink` or `rmdir`, so this would pass silently.

I move the shared part of a round into one helper, `SaveAndReload`, which takes the preset to save and the record to fill. It performs the write, the read and the text comparison in the present order, and each step still goes through `Require`. The parameter checks stay in the entry point, where the reader can see side by side why the first round is looser than the second.

I considered folding the parameter check into the helper behind a boolean that selects between counts and full values. That would make the entry point shorter still, but a bare `true` or `false` at the call would hide the rounding rule, and the comments explaining it would end up away from the decision. A loop over the two rounds has the same drawback, since its body would need a branch on the round number.

The helper fills a record passed by reference instead of returning one. `EffectPreset` holds raw pointers to its parameter storage, and whoever owns the record must free it, so handing records around by value would raise questions about copies that this target does not need to answer. With a reference, the `Loaded` objects stay declared in the entry point as they are now, and the helper has no part in their clean-up. The second and third objects are declared just before the helper is called, which is slightly earlier relative to each write but has no effect on the checks.

For the names I add two constants, `kInputName` and `kSavedName`, and use them in the exit handler as well as where the paths are built. They are constants at namespace scope, so the handler's lambda still captures nothing and still converts to the plain function pointer that `atexit` takes. The saved path is needed only while saving and reloading, so the helper builds it and the entry point keeps just the input path. Building that short string twice per accepted input is negligible beside two synced saves. The comment about matching names becomes false, so I replace it with the obligation that remains: a file that a run leaves in the folder has to be listed in the handler.

A using-declaration for `Require` inside the unnamed namespace removes the long qualification. The entry point lies outside that namespace but in the enclosing scope, so it finds the name as well. The declaration brings in that single function, which is narrower than opening the whole fuzzing namespace.

Take a preset with one number, 0.12345678. Under the present lines the first save can return it as 0.123457, the counts are 1 and 1, and the round passes; the second save starts from 0.123457, gets the same number back, and `SameParameters` passes. The new lines make the same comparisons on the same records and accept it too. If a preset named "Lead" came back as "Lea", `SameTexts` would fail right after the first reload and `Require` would abort before the counts are looked at, both now and afterwards. A file refused on the first load still ends with 0 and never reaches the helper.

This target is itself the test, so I add no separate case. What has to hold is that the sequence of requirements is unchanged: write, read, texts, counts, then write, read, texts, parameters. One detail does shift: an abort inside a round now has the helper on top of the entry point in its stack trace, and the calling frame tells which round failed.

@@ -16,6 +16,12 @@
 
 namespace {
 
+using corvane::testing::fuzzing::Require;
+
+// The files of a run, named relative to Folder(): the fuzz input, and the preset saved from it.
+constexpr const char* kInputName = "/input.cveffect";
+constexpr const char* kSavedName = "/saved.cveffect";
+
 // The folder is made on the first call and reused by every later input in the process.
 const std::string& Folder()
 {
@@ -26,13 +32,13 @@
         // mkdtemp rewrites the X's in place and returns the same local array, so the path is
         // copied to the heap before the lambda ends.
         const char* made = mkdtemp(pattern);
-        corvane::testing::fuzzing::Require(made != nullptr);
+        Require(made != nullptr);
         auto* path = new std::string(made);
         // atexit takes a plain function pointer, so the lambda captures nothing and gets the path
-        // through Folder(). The files go first because rmdir removes only an empty folder; their
-        // names must match those used by the fuzz entry point.
+        // through Folder(). The files go first because rmdir removes only an empty folder, so every
+        // file that a run leaves there must be listed here.
         std::atexit([] {
-            for (const char* name : {"/input.cveffect", "/saved.cveffect"})
+            for (const char* name : {kInputName, kSavedName})
                 ::unlink((Folder() + name).c_str());
             ::rmdir(Folder().c_str());
         });
@@ -87,39 +93,43 @@
     return true;
 }
 
+// Saves a loaded preset and loads the file back. Both steps must succeed and the texts must return
+// byte for byte. The parameters are left to the caller, since only the first save may round them.
+void SaveAndReload(const EffectPreset& preset, EffectPreset& reloaded)
+{
+    const std::string saved = Folder() + kSavedName;
+    Require(corvane::modulon::WritePresetFile(saved, preset));
+    Require(corvane::modulon::ReadPresetFile(saved, reloaded));
+    Require(SameTexts(preset, reloaded));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string input = Folder() + "/input.cveffect";
-    const std::string saved = Folder() + "/saved.cveffect";
+    const std::string input = Folder() + kInputName;
     {
         std::FILE* file = std::fopen(input.c_str(), "wb");
-        corvane::testing::fuzzing::Require(file != nullptr);
-        corvane::testing::fuzzing::Require(size == 0 || std::fwrite(data, 1, size, file) == size);
+        Require(file != nullptr);
+        Require(size == 0 || std::fwrite(data, 1, size, file) == size);
         // Closing flushes the buffered bytes, so the read by name below sees the whole input.
-        corvane::testing::fuzzing::Require(std::fclose(file) == 0);
+        Require(std::fclose(file) == 0);
     }
     Loaded first;
     // Refusal is a valid outcome; once a file loads, any later failure is a finding.
     if (!corvane::modulon::ReadPresetFile(input, first.record))
         return 0;
 
-    corvane::testing::fuzzing::Require(corvane::modulon::WritePresetFile(saved, first.record));
     Loaded second;
-    corvane::testing::fuzzing::Require(corvane::modulon::ReadPresetFile(saved, second.record));
-    corvane::testing::fuzzing::Require(SameTexts(first.record, second.record));
+    SaveAndReload(first.record, second.record);
     // Only the count is checked here, since the first save may round numbers: 0.12345678 can
     // return as 0.123457.
-    corvane::testing::fuzzing::Require(PresetParameterCount(first.record.parameters) ==
-                                       PresetParameterCount(second.record.parameters));
+    Require(PresetParameterCount(first.record.parameters) == PresetParameterCount(second.record.parameters));
 
-    corvane::testing::fuzzing::Require(corvane::modulon::WritePresetFile(saved, second.record));
     Loaded third;
-    corvane::testing::fuzzing::Require(corvane::modulon::ReadPresetFile(saved, third.record));
-    corvane::testing::fuzzing::Require(SameTexts(second.record, third.record));
+    SaveAndReload(second.record, third.record);
     // The second save starts from already rounded numbers, so types and values must now match
     // exactly.
-    corvane::testing::fuzzing::Require(SameParameters(second.record, third.record));
+    Require(SameParameters(second.record, third.record));
     return 0;
 }
